The explosion scenario also checks the spark generator's light, so a failure there does not say which of the two broke. The light itself is checked only partly. Its larger radius, shadow flag, colour function and red, green and blue values go unread, and it is deleted without ever entering a sub-level.

Give the spark light cases of its own that cover those values. They should also cover that it holds an engine light in a sub-level and gives it back once its life time ends. The explosion case should confirm that no light and no damage exist before the first frame. Keep every present check.

The explosion scenario and the spark generator's light share one child process today. After the check that smoke particles are live, the same lambda starts filling a KovoLightDescription and asks IKovoLight::Seam for a light. The two subjects have little in common beyond the makers that CKovoExplosionCellMakers installs. RunInChild comes back as a single value that is compared with 0, so a failing spark check and a failing blast check both show up as the same failed test.

The light checks are also thin. The present lines read GetRadius, GetRadiusA and the radius interpolator, and after SetColor they read only the alpha component. Nothing asks for GetRadiusZ, for the shadow flag or for the colour interpolator. A maker that dropped CastShadow or ColorFunctionTime on the way from the description to the light would pass.

The colour check shows the gap with concrete values. The array is {0, 0, 255, 7} and the only expectation is that alpha reads 255. If SetColor exchanged red and blue, or stored no colour at all but still wrote 255 into alpha, the present test would not notice. Even with the other channels read, red and green are both 0, so exchanging those two would stay hidden.

I therefore change the array to {40, 80, 255, 7} and expect 40, 80 and 255 in r, g and b, while the alpha check stays as it is. With four different inputs, any exchange of two colour channels fails at least two expectations. The comment about the fourth component remains true, because 7 is still the value that must not reach the light. The variable can keep the name blue, since blue is still by far the strongest channel.

The larger gap is the light's life in a level. CKovoLight is documented as taking one of the engine's dynamic lights only while it is in a sub-level with a radius of at least 1, and as dying after its life time. The present spark light never gets that far: it is made, inspected and deleted by the test. Whether a light made through the seam works as a member of a sub-level is left to the explosion's own light, and that scenario never checks that the engine light comes back.

I split the scenario into three tests. The explosion test keeps its name and its checks and ends by removing the makers. A second test makes the light from its description and inspects it, and it keeps the final check that the seam returns null after Remove. A third test puts a light into a sub-level and follows it to its end. Each has its own child process, so the static light count starts fresh and cannot carry anything from one case to the next.

I considered appending the sub-level steps to the existing lambda, which would take fewer lines. However, GetLightCount is shared by all lights, and at that point the blast's light may or may not have expired after the 20 rendered frames. An expected count would then rest on the blast's timing. In a level without an explosion the count goes from 0 to 1 and back to 0, and each number belongs to the spark light alone.

The split needs two small helpers, because otherwise the same setup would stand in two tests. AddPlayer holds the three lines that create Player#0 at (128, 0, 128), add it and register it as the player. SparkDescription holds the values the test already uses: radii 35 and 100, the function aza and 0.15 seconds. The description test then sets CastShadow and a ColorFunctionTime of 0.3 on top, so that both differ from the defaults of KovoLightDescription, which are false and 0.

Those two fields give clear outcomes. The light's header says that a function time above 0 makes a new interpolator and that 0 or less leaves none. With the default of 0 a null colour interpolator would be correct and would prove little, whereas with 0.3 the interpolator must exist. In the same way, GetCastShadow returning true can only come from the description, since the light's own flag starts as false.

In the sub-level test I set a life time of 200 ms, place the light at (128, 40, 128), activate it and add it. The count is expected to be 0 before it joins. After one step of 20 ms it is far from its end, so I expect one live light and a count of 1. I read the count after that step and not directly after AddGameObject, because that is the pattern the explosion scenario already follows, and the case does not need to fix the exact moment.

The end has two stages that should not be mixed up. Live skips objects that are already marked as destroyed, while the sub-level deletes them only at the start of its next update. StepUntil therefore waits until no live light remains, one more Step follows, and only then do I expect the count to be 0. The limit of 50 steps allows 1000 ms of game time, five times the life time, and the clock is driven by the test, so no real waiting is involved.

Ownership needs some care here. Once the light is in the sub-level, the sub-level deletes it, so this test must neither delete it nor touch the pointer after the waiting loop. The inspection test is the opposite case: its light never joins, so the delete there stays. I activate the light explicitly, as the explosion scenario does with its explosion, so that the frame calls that end its life certainly reach it, whatever the maker does with ActiveAtStart.

The explosion test gains a starting point before its first step. No light is live, the light count is 0 and the player has no recorded damage. The later expectations of exactly one light and a non-empty damage list then clearly describe what the frames did, not something the level brought along. I leave smoke out of this starting point, because I would first have to check whether the explosion adds a sprite when it joins the sub-level.

The opening comment has to mention the new behaviour, so it now says that the spark light holds an engine light in a sub-level until its life time ends, and that no light is made without the makers. Beyond that, the new cases call only what the light, its interface, the sub-level and the level helper already declare. They lengthen the run by two more engine starts in child processes, and I accept that cost for failures that name their subject.

@@ -1,7 +1,8 @@
 // The makers behind the level effects' seams: with them installed an
 // explosion in a generated level gets the real damage, light, shockwave and
 // rubble cells and lights, hurts and smokes; a spark generator's light is a
-// dynamic light made from its description.
+// dynamic light made from its description, which holds an engine light in a
+// sub-level until its life time ends. Without the makers no light is made.
 #include "KovoExplosionCellMakers.h"
 
 #include "KovoCreateLightCell.h"
@@ -41,6 +42,26 @@
     for (CKovoGOListIterator it = a_SubLevel.GetGameObjectList(); it.IsValid(); it.Next())
         count += dynamic_cast<T*>(it.Get()) != nullptr && !it.Get()->IsDestroyed() ? 1 : 0;
     return count;
+}
+
+// Adds a player standing at (128, 0, 128); the sub-level owns it.
+gametest::CRecordingGO* AddPlayer(CKovoSubLevel& a_SubLevel)
+{
+    auto* player = new gametest::CRecordingGO("Player#0", Vec3d{128.0f, 0.0f, 128.0f});
+    a_SubLevel.AddGameObject(player);
+    a_SubLevel.SetPlayer(player);
+    return player;
+}
+
+// A spark generator's light: its radius pulses between 35 and 100.
+KovoLightDescription SparkDescription()
+{
+    KovoLightDescription description;
+    description.RadiusA = 35.0f;
+    description.RadiusZ = 100.0f;
+    description.RadiusFunction = "aza";
+    description.RadiusFunctionTime = 0.15f;
+    return description;
 }
 } // namespace
 
@@ -63,9 +84,7 @@
                   CKovoSubLevel& subLevel = *level.m_SubLevel;
                   // The player stands on the floor below the explosion; the camera is placed near
                   // the blast.
-                  auto* player = new gametest::CRecordingGO("Player#0", Vec3d{128.0f, 0.0f, 128.0f});
-                  subLevel.AddGameObject(player);
-                  subLevel.SetPlayer(player);
+                  auto* player = AddPlayer(subLevel);
                   Xform eye;
                   Xform_SetIdentity(&eye);
                   Xform_SetTranslation(&eye, 128.0f, 40.0f, 150.0f);
@@ -96,6 +115,10 @@
                   EXPECT_EQ(waves, 1);
                   EXPECT_EQ(rubble, 1);
 
+                  // Before the first frame there is no light and the player is unhurt.
+                  EXPECT_EQ(Live<CKovoLight>(subLevel), 0);
+                  EXPECT_EQ(CKovoLight::GetLightCount(), 0);
+                  EXPECT_TRUE(player->m_Damage.empty());
                   // The explosion's frames: a light, the player hurt, then smoke.
                   level.Step();
                   level.Step();
@@ -108,12 +131,22 @@
                       level.Frame();
                   EXPECT_GT(Live<CKovoSpriteParticle>(subLevel), 0);
 
-                  // A spark generator's light: the description made into a dynamic light.
-                  KovoLightDescription description;
-                  description.RadiusA = 35.0f;
-                  description.RadiusZ = 100.0f;
-                  description.RadiusFunction = "aza";
-                  description.RadiusFunctionTime = 0.15f;
+                  CKovoExplosionCellMakers::Remove();
+              }),
+              0);
+}
+
+TEST_F(KovoExplosionCellMakers, ASparkLightIsMadeFromItsDescription)
+{
+    PutDrivers(enginetest::SOFTWARE);
+    ASSERT_EQ(kovotest::RunInChild(m_Folder, [] {
+                  worldtest::CRealEngineLevel level("Spark.bsp", worldtest::c_Level, worldtest::InstallFactories);
+                  ASSERT_TRUE(level.m_Ready);
+                  CKovoExplosionCellMakers::Install();
+                  // The shadow and the colour function differ from the description's defaults.
+                  KovoLightDescription description = SparkDescription();
+                  description.CastShadow = true;
+                  description.ColorFunctionTime = 0.3f;
                   // The seam turns the description into a light named as given.
                   IKovoLight* made = IKovoLight::Seam::Make(std::string("Spark#7"), description);
                   ASSERT_NE(made, nullptr);
@@ -123,10 +156,16 @@
                   // The radius comes from RadiusZ and the start radius from RadiusA.
                   EXPECT_EQ(light->GetRadius(), 100.0f);
                   EXPECT_EQ(light->GetRadiusA(), 35.0f);
+                  EXPECT_EQ(light->GetRadiusZ(), 100.0f);
                   ASSERT_NE(light->GetRadiusInterpolator(), nullptr);
+                  EXPECT_NE(light->GetColorInterpolator(), nullptr);
+                  EXPECT_TRUE(light->GetCastShadow());
                   // The fourth component, 7, does not reach the light: its alpha reads 255.
-                  const float blue[4] = {0.0f, 0.0f, 255.0f, 7.0f};
+                  const float blue[4] = {40.0f, 80.0f, 255.0f, 7.0f};
                   made->SetColor(blue);
+                  EXPECT_EQ(light->GetColor().r, 40.0f);
+                  EXPECT_EQ(light->GetColor().g, 80.0f);
+                  EXPECT_EQ(light->GetColor().b, 255.0f);
                   EXPECT_EQ(light->GetColor().a, 255.0f);
                   // The light is deleted here by the test.
                   delete light;
@@ -137,3 +176,33 @@
               }),
               0);
 }
+
+TEST_F(KovoExplosionCellMakers, ASparkLightHoldsAnEngineLightUntilItsLifeTimeEnds)
+{
+    PutDrivers(enginetest::SOFTWARE);
+    ASSERT_EQ(kovotest::RunInChild(m_Folder, [] {
+                  worldtest::CRealEngineLevel level("Spark.bsp", worldtest::c_Level, worldtest::InstallFactories);
+                  ASSERT_TRUE(level.m_Ready);
+                  CKovoExplosionCellMakers::Install();
+                  CKovoSubLevel& subLevel = *level.m_SubLevel;
+                  AddPlayer(subLevel);
+                  IKovoLight* made = IKovoLight::Seam::Make(std::string("Spark#9"), SparkDescription());
+                  ASSERT_NE(made, nullptr);
+                  made->SetLifeTime(200);
+                  made->SetPosition(Vec3d{128.0f, 40.0f, 128.0f});
+                  // A light that is only made holds no engine light; one in a sub-level does.
+                  EXPECT_EQ(CKovoLight::GetLightCount(), 0);
+                  made->GetGameObject()->SetActive(true);
+                  subLevel.AddGameObject(made->GetGameObject());
+                  level.Step();
+                  EXPECT_EQ(Live<CKovoLight>(subLevel), 1);
+                  EXPECT_EQ(CKovoLight::GetLightCount(), 1);
+                  // It dies by itself; the update after that deletes it, which gives the engine
+                  // light back.
+                  EXPECT_TRUE(level.StepUntil([&subLevel] { return Live<CKovoLight>(subLevel) == 0; }, 50));
+                  level.Step();
+                  EXPECT_EQ(CKovoLight::GetLightCount(), 0);
+                  CKovoExplosionCellMakers::Remove();
+              }),
+              0);
+}
